The level chart draws the output level as a line against 0 dBFS, but nothing singles out the moments where the output goes over. A short peak a fraction of a dB too hot barely rises above the zero line and is easily missed in a long render, although an integer output file would clip there. Please make those moments stand out in the level panel, however brief they are. The legend should say when the first one occurs and how much time is affected in total. A render whose output stays at or below 0 dBFS should keep today's chart.

The level panel currently shows two things: the input as a filled area and the output as an orange line 1.6 units wide. Both come from the trace, reduced by Columns and converted to dB. The legend has two fixed entries, "Input level" and "Output level". Nothing in the picture treats a value above 0 dBFS differently from one below it, so the reader has to judge by eye whether the line crosses zero.

That judgement is hard because of the scale. The range starts at kFloorDb, which is -60, and its top is at least 6, so the panel covers at least 66 dB. A peak of 1.02 is about 0.17 dB over, which is roughly 0.26 percent of the panel's height. On a line 1.6 units wide that is hardly a bump. LevelTrace gives the output peaks before any clipping of integer formats, so the trace already holds the information and only the drawing fails to bring it out.

Changing the vertical scale near zero would make small overs larger, but it would distort every other level and alter charts that have no problem. Recolouring the output line above zero keeps the same weakness, because a tiny excursion stays tiny in any colour. I prefer a mark whose size does not depend on how far the level goes over: a solid strip along the inside of the panel's top edge, above the columns concerned.

MarkAbove takes the same dB columns that Line takes, together with a limit, so the strip sits over exactly the columns the line is drawn from. It clips to the panel and saves and restores the cairo state, as Line does. Neighbouring columns above the limit form one rectangle. A run narrower than three units is widened to three and stays centred on its own position, because a single column alone would be as easy to miss as the bump in the line. The clip trims whatever the widening pushes past the left or right edge.

The drawing order matters. When the output peak comes close to the top of the range, the orange line runs through the same height as the strip. I therefore draw the strip after the input area and before the output line, so that the line stays readable on top of it. The border still comes after the line and covers the edge cleanly. The strip needs a colour of its own, kOver, because orange means output and red already means gain reduction.

The strip shows where the overs are, but reading an exact time off the axis is imprecise. FindOvers therefore walks the original trace points and not the columns, since a column can cover several points in a long render. It records the start time of the first point above 1.0 and adds up the length of all such points. The time per point is trace.window divided by trace.sampleRate, so 441 frames at 44100 give 0.01 s, which two decimals in the legend can express.

The total is as coarse as the trace. One hot sample inside a 10 ms point counts as 10 ms, because the trace does not know more than the peak of that point. I accept this and state it in the comment above the function. The alternative would be to measure individual samples during the render, which belongs to other code. RenderResult already carries a clipped count for that kind of precision.

The comparison is strict in both places. A peak of exactly 1.0 is 0 dBFS and is not an over, and integer files can legitimately hold a sample of -1.0. In dB, that peak is exactly 0.0, which is not greater than the limit of 0.0, so the strip and the legend agree at the boundary. The smallest float above 1.0 converts to a small positive dB value, so it also counts in both. In MarkAbove I write the skip condition as the negation of "greater than", so that the scan always advances, even for a value that compares false both ways.

Take 1200 trace points of 441 frames at 44100 Hz, with output peaks of 0.5 everywhere except 1.02 at index 320. Today the chart shows the orange line touching about 0.17 dB for an instant, and the legend has its two entries. With the new behaviour, FindOvers returns 3.2 for the first time and 0.01 for the total. A third legend entry then reads "Over 0 dBFS (first 3.20 s, total 0.01 s)". If the value lands in column 392 alone, the strip starts at area_.x plus 391 and is three units wide and eight high.

If the same trace has 1.0 at index 320 instead, FindOvers returns zero for both times. No run is found, so MarkAbove fills an empty path, and the legend receives the same two entries as before. An empty trace behaves the same way, because the loop over the points never runs. An over at index 0 has a first time of 0.0, which looks the same as the "none" value. For that reason the legend tests the total, which is positive as soon as one point counts.

One detail in the legend text needs care. Format writes into a small fixed buffer and keeps at most 31 characters, while the complete label has 40 in the example above. I therefore format only the two numbers with it and join them to the fixed words as strings. The longer legend takes more room to the left above the panel, so I keep the wording short. Whether a very long file line could come close to it is still worth checking on a real image.

WritePlot keeps its signature, so the call in Render.cpp, which passes result.trace, needs no change. A test can write the PNG for a synthetic trace and read it back. It should pin down that one point above 1.0 puts the strip colour just inside the top of the level panel at the right horizontal position. It should also check that a peak of exactly 1.0 leaves that area free of the colour, and that overs in the first and last columns stay inside the panel. The file's opening comment describes what the upper panel contains, so it has to mention the strip as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a level trace as a PNG with cairo: an upper panel with input peak level as a filled area
  * and output peak level as a line, both in dBFS, and a lower panel with gain reduction drawn
- * downwards from 0 dB. Each series is reduced by Columns to one peak per pixel column and
+ * downwards from 0 dB. A strip along the top of the upper panel marks where the output goes over
+ * 0 dBFS. Each series is reduced by Columns to one peak per pixel column and
  * converted to dB. Chart then maps time and value into its rectangle, draws grid and labels, and
  * clips each series to the panel. The image is streamed to a caller-supplied descriptor.
  * ReleaseProcessResources frees the process-wide cairo and fontconfig caches.
@@ -39,6 +40,7 @@
 constexpr Rgb kInput{0.55, 0.66, 0.78};
 constexpr Rgb kOutput{0.91, 0.45, 0.08};
 constexpr Rgb kReduction{0.78, 0.15, 0.18};
+constexpr Rgb kOver{0.66, 0.10, 0.52};
 
 void SetColor(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -102,6 +104,28 @@
   return cols;
 }
 
+// Where a trace exceeds full scale, in seconds: the start of the first point above it and the
+// summed length of all such points. Both are 0 when no point is above it.
+struct Overs {
+  double first = 0.0;
+  double total = 0.0;
+};
+
+// Full scale itself is not an over, since integer files can hold a sample of -1.0. The times are as
+// coarse as the trace: a single peak above full scale counts the whole length of its point.
+Overs FindOvers(const std::vector<float>& points, double secondsPerPoint) {
+  Overs overs;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] > 1.0f) {
+      if (count == 0) overs.first = static_cast<double>(i) * secondsPerPoint;
+      ++count;
+    }
+  }
+  overs.total = static_cast<double>(count) * secondsPerPoint;
+  return overs;
+}
+
 class Chart {
  public:
   Chart(cairo_t* cr, Rect area, double seconds) : cr_(cr), area_(area), seconds_(seconds) {}
@@ -202,6 +226,35 @@
     cairo_set_line_width(cr_, width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
+
+  // Marks the columns whose value lies above limit with a strip along the inside of the panel's top
+  // edge. The strip's height does not depend on the value, so a slight excess shows as clearly as a
+  // large one.
+  void MarkAbove(const std::vector<double>& cols, double limit, Rgb color) {
+    constexpr double kHeight = 8.0, kMinWidth = 3.0;
+    cairo_save(cr_);
+    cairo_rectangle(cr_, area_.x, area_.y, area_.w, area_.h);
+    cairo_clip(cr_);
+    std::size_t c = 0;
+    while (c < cols.size()) {
+      if (!(cols[c] > limit)) {
+        ++c;
+        continue;
+      }
+      // Neighbouring columns above the limit share one rectangle.
+      const std::size_t begin = c;
+      while (c < cols.size() && cols[c] > limit) ++c;
+      const double run = static_cast<double>(c - begin);
+      // A very short run is widened around its centre to stay visible; the clip trims it at the
+      // panel's edges.
+      const double width = std::max(kMinWidth, run);
+      const double x = area_.x + static_cast<double>(begin) - (width - run) / 2;
+      cairo_rectangle(cr_, x, area_.y, width, kHeight);
+    }
+    SetColor(cr_, color);
+    cairo_fill(cr_);
     cairo_restore(cr_);
   }
 
@@ -301,6 +354,8 @@
   std::vector<double> in = Columns(trace.inputPeak, columns);
   std::vector<double> out = Columns(trace.outputPeak, columns);
   std::vector<double> gr = Columns(trace.gainReductionDb, columns);
+  // Taken from the trace points, which are finer than the columns when the render is long.
+  const Overs overs = FindOvers(trace.outputPeak, trace.window / trace.sampleRate);
   double peakDb = kFloorDb;
   for (std::size_t c = 0; c < in.size(); ++c) {
     // Silent columns become a value below the panel's bottom, so Y clamps them onto the bottom
@@ -323,9 +378,18 @@
   levels.SetRange(kFloorDb, std::max(6.0, std::ceil(peakDb / 6.0) * 6.0));
   levels.Frame(6.0, "%.0f", "Level (dBFS, peak per 10 ms)", false);
   levels.Area(in, kFloorDb, kInput, 0.75);
+  // Drawn before the output line, which can reach up into the strip and must stay readable there.
+  levels.MarkAbove(out, 0.0, kOver);
   levels.Line(out, kOutput, 1.6);
   levels.Border();
-  levels.Legend({{"Input level", kInput, true}, {"Output level", kOutput, false}});
+  std::vector<Chart::Entry> levelEntries{{"Input level", kInput, true}, {"Output level", kOutput, false}};
+  if (overs.total > 0.0) {
+    // Joined from parts, because Format keeps at most 31 characters and the whole label is longer.
+    const std::string label =
+        "Over 0 dBFS (first " + Format("%.2f", overs.first) + " s, total " + Format("%.2f", overs.total) + " s)";
+    levelEntries.push_back({label, kOver, true});
+  }
+  levels.Legend(levelEntries);
 
   // Gain-reduction panel, downwards from 0 dB; at least 6 dB of scale so small reductions look small.
   Chart reduction(cr, grArea, seconds);
